AfterAWholeDeletionTheMastersSendTheirOwnChangeSetsAgain spells out the same confirmed deletion and the same two checks on the server calls once for clients and once for dates, and explains them only the first time. State that shared step once, with every check kept, so the two halves cannot drift apart.

The test runs one scenario twice. Each half queues `vcl::mrYes`, clicks `sbtExcluir`, expects exactly one call of the whole-deletion method and expects that the master's change set has not been sent yet. Only the two names differ: `DeletaDataCliente` with `SetClienteCliente` for clients, and `DeletaClienteData` with `SetDataData` for dates. The comments on why the answer is queued first, and why the change set must still be absent, stand only in the client half, so someone changing the date half can easily miss them.

I put the shared step in a local lambda, `deleteWhole`, which takes the two names. A fixture method would also work, but no other test in this fixture probably needs a confirmed whole deletion, and a lambda keeps the step beside the scenario it explains. What follows each deletion stays outside the lambda, because it really differs: the client half looks for `SetClienteCliente` and a refusal mentioning "cliente", while the date half counts `SetDataData` calls. Choosing the tab and the focused grid also stays with the date half, since only that half has to move there.

Sharing the expectations has one cost: a failure in either half now points at the same line. I therefore open the lambda with `SCOPED_TRACE(method)`. Suppose the date deletion wrongly sent `SetDataData`. Today the second `Not(Contains("SetDataData"))` fails on its own line. With the lambda, the same matcher receives "SetDataData" through `changeSet` and fails too, and the trace "DeletaClienteData" tells which half it was. For clients, the arguments "DeletaDataCliente" and "SetClienteCliente" give the same expectations as now.

The order has to stay as it is: the answer is queued before the click, and both checks run before the direct `Delete()`. Otherwise the later change set could not be attributed to that `Delete()`. The log is not cleared between the halves today, and I leave that alone. No new test is needed, because the existing one pins the same behaviour with the same checks.

@@ -94,14 +94,18 @@
 TEST_F(EditingTest, AfterAWholeDeletionTheMastersSendTheirOwnChangeSetsAgain) {
     auto& s = OpenScreen();
     Filter("01", "062026");
-    // The answer has to be queued before the click, because the question is asked while the click
-    // is being handled.
-    headless_.dialogs->ScriptConfirm(vcl::mrYes);
-    Click(*s.sbtExcluir);
-    EXPECT_EQ(1u, log_.CallsOf("DeletaDataCliente").size());
-    // The whole deletion goes through its own server method, so no change set for the clients may
-    // appear yet. This makes the later SetClienteCliente attributable to the direct Delete.
-    EXPECT_THAT(log_.Calls(), Not(Contains("SetClienteCliente")));
+    // A master's whole deletion goes through its own server method, so its change set may not
+    // appear yet. This makes the later one attributable to the direct Delete.
+    const auto deleteWhole = [&](const char* method, const char* changeSet) {
+        SCOPED_TRACE(method);
+        // The answer has to be queued before the click, because the question is asked while the
+        // click is being handled.
+        headless_.dialogs->ScriptConfirm(vcl::mrYes);
+        Click(*s.sbtExcluir);
+        EXPECT_EQ(1u, log_.CallsOf(method).size());
+        EXPECT_THAT(log_.Calls(), Not(Contains(changeSet)));
+    };
+    deleteWhole("DeletaDataCliente", "SetClienteCliente");
     // The server refuses a client row's deletion by change set; it is sent all the same.
     Run([&] { s.cdsClienteCliente.Delete(); });
     EXPECT_THAT(log_.Calls(), Contains("SetClienteCliente"));
@@ -109,10 +113,7 @@
 
     PickTab(*s.tshFormulario);
     Focus(*s.dbgDataData);
-    headless_.dialogs->ScriptConfirm(vcl::mrYes);
-    Click(*s.sbtExcluir);
-    EXPECT_EQ(1u, log_.CallsOf("DeletaClienteData").size());
-    EXPECT_THAT(log_.Calls(), Not(Contains("SetDataData")));
+    deleteWhole("DeletaClienteData", "SetDataData");
     Run([&] { s.cdsDataData.Delete(); });
     // None had been sent just before, so this single call belongs to the Delete above.
     EXPECT_EQ(1u, log_.CallsOf("SetDataData").size());
